When `Record::parse` rejects a "~" that lacks its two hexadecimal digits, the error gives only a byte offset into the text. In a long record with many marks, somebody has to count marks by hand to find the damaged field. The message should also give the attribute, value and subvalue numbers of that place. The SQLSTATE, the outcome and the existing wording should stay.

`Record::parse` builds `bytes` while it walks `text`, and it throws an `Error` with `sqlstate::kNotANumber` when `high` or `low` is negative. The message holds one piece of location, `i + 1`, which is the place of the "~" in the readable text. That is exact, but people address a record by attribute, value and subvalue numbers. The load command and the run command both pass text to `Record::parse`, so this message probably reaches people who typed or exported that text and did not write the program.

Everything needed for a better message is already there at the throw. `bytes` holds exactly what precedes the bad escape, with marks converted, so counting the marks in it gives the field. I prefer this to counting '^', ']' and '\' in `text`, because a mark may also be written as an escape such as "~FE", and such a mark divides the record just as well. I also prefer it to keeping running counters in the loop, since those would burden every successful parse for the sake of a rare failure. A small helper, `fieldBehind`, can do the counting only when the error is being made.

The counting starts at 1, 1, 1. An attribute mark raises the attribute number and sets the other two back to 1, a value mark raises the value number and sets the subvalue number back to 1, and a subvalue mark raises only the last. `Position` already carries these three numbers, so it serves as the counter. I name all three numbers even when the value and subvalue are 1. When parsing stops, the rest of the text is unread, so it is unknown whether further values follow in that attribute, and the full position is right in either case.

Take "Smith^Oslo^555]~4". The present message ends with "at byte 16", because the "~" is the sixteenth byte and only one digit follows it. The new message ends with "at byte 16, in attribute 3, value 2, subvalue 1". For "~FE~G1" the present message ends with "at byte 4", and the new one adds ", in attribute 2, value 1, subvalue 1", because the escaped attribute mark has already been converted into `bytes`. A lone "~" reports byte 1 and attribute 1, value 1, subvalue 1, since `bytes` is still empty.

The new words go behind the byte offset, so code that looks for the existing wording within the message still finds it. A comparison with the whole message would notice the difference, and whether any such comparison exists still has to be checked. The SQLSTATE and `Outcome::NotSent` stay, and text that parses today gives the same bytes. A test should pin down the two example messages above, and one case where a new attribute follows several values and subvalues, because that is where forgetting to reset the lower numbers would show.

@@ -133,6 +133,23 @@
   shown += kHexDigits[byte & 0x0F];
 }
 
+/// Names the field that a byte right behind `bytes` belongs to: "attribute 3, value 2, subvalue 1".
+std::string fieldBehind(std::string_view bytes) {
+  Position at(1, 1, 1);
+  for (const char c : bytes) {
+    // A mark starts the next part of its level, and the levels below begin again at 1.
+    if (c == kAttributeMark) {
+      at = Position(at.attribute + 1, 1, 1);
+    } else if (c == kValueMark) {
+      at = Position(at.attribute, at.value + 1, 1);
+    } else if (c == kSubvalueMark) {
+      ++at.subvalue;
+    }
+  }
+  return "attribute " + std::to_string(at.attribute) + ", value " + std::to_string(at.value) +
+         ", subvalue " + std::to_string(at.subvalue);
+}
+
 /// ASCII that is no control character and stands for nothing else.
 bool isPlain(char c) {
   return c >= ' ' && c < 0x7F && c != kEscape && c != '^' && c != ']' && c != '\\';
@@ -384,10 +401,13 @@
       const int high = i + 1 < text.size() ? detail::hexDigit(text[i + 1]) : -1;
       const int low = i + 2 < text.size() ? detail::hexDigit(text[i + 2]) : -1;
       if (high < 0 || low < 0) {
-        // The position is counted from 1 in the message.
+        // The byte is counted from 1 in the message, like the parts of the record. The field comes
+        // from the bytes made so far and not from the text, so that a mark written as "~FE" counts
+        // as well.
         throw Error(
             sqlstate::kNotANumber,
-            "two hexadecimal digits are missing behind the \"~\" at byte " + std::to_string(i + 1),
+            "two hexadecimal digits are missing behind the \"~\" at byte " + std::to_string(i + 1) +
+                ", in " + fieldBehind(bytes),
             Outcome::NotSent);
       }
       bytes += static_cast<char>(high * 16 + low);
